The development server's own texts do not keep up with its settings. When songs are configured long enough to raise the request size limit, a request that is too large is still told that it exceeds 100 MiB, although the server takes more than that. The startup banner also says nothing about a changed access token lifetime, changed prediction polling counts, a changed song length or a raised request limit, so the output of a run does not show how it was configured. The refusal should name the limit in force, and the banner should report these four. With default settings, both texts should read as they do now.

The size limit for requests is computed inline in `start()`, as the larger of `maximumRequestBytes` and the size of one float WAV of `songSeconds + 1` seconds. The error handler a few lines further down has its own idea of the limit, because its 413 text is the literal "The request is larger than 100 MiB." The two agree only while the song is short enough for `maximumRequestBytes` to win. Nothing in the code ties them together, and that is the cause of the first half of the problem.

Take `songSeconds` at 300. The server gets 301 * 384000 = 115584000 bytes as its limit, which is a little over 110.2 MiB. A body of 120000000 bytes is refused, and the present answer says that it is larger than 100 MiB. That is literally true, but it names the wrong threshold: somebody who trims the upload to just under 100 MiB throws away room that the server would have given. After the change, the same refusal reads "The request is larger than 110.2 MiB."

With the default of 30 seconds the product is 31 * 384000 = 11904000 bytes, so 100 MiB stands, and the text has to come out exactly as it does today. I therefore want a formatter that prints "100 MiB" and not "100.0 MiB" for 104857600 bytes. Values whose tenths digit is zero get no decimal, and any other value gets one digit after the point.

I cut that digit and do not round it. The sentence says "larger than", so the printed figure must not exceed the real limit. Otherwise a refused request could be smaller than the size it is said to exceed. At 273 seconds the limit is 105216000 bytes, about 100.34 MiB, and both methods give 100.3. A limit of 100.37 MiB would round up to 100.4, though, and a refused body of 100.38 MiB would then be described wrongly. Integer division into tenths settles this without any floating-point arithmetic.

The calculation moves into a function, `requestLimit`, which takes the song length and keeps the worked figures of the present comment beside it. `start()` calls it once, hands the result to `set_payload_max_length` and captures the same value in the error handler's lambda. Capturing a `std::size_t` by value is the simplest choice, because the handler then depends on neither the lifetime nor the later state of the `DevServer` object.

The handler's nested conditional already picks between three texts, and formatting a number in its middle branch would make it harder to read. I turn it into `errorDetail`, a small function of status and limit. The texts for 404 and for every other status stay word for word the same. The early return for answers that already have a body is also untouched, so the answers the fakes write themselves keep their content.

The second half of the need is the banner. It already reports the tempo drift when that is not zero, and it leads into the environment block. Yet a server whose tokens expire after a minute, or whose predictions sit in "starting" for five polls, introduces itself exactly like a default one. Anybody reading the saved output of such a run has to find the command line to learn why sessions expire early or predictions take longer.

I considered printing every setting every time. That would bury the commands to paste under lines that nearly always say the same thing, and it would go against the way the tempo drift line works, which appears only when there is something to say. So the new lines follow that pattern: each one appears only when its value departs from the default.

For the comparison I build a default `DevServerSettings` and compare against its members. Writing 3600, 0, 1 and 30 into this code would copy values that the settings struct owns, and the copies would go stale silently if a default moved. Value-initialising the struct with braces costs a few strings once per banner, which does not matter for a text that is printed at startup.

The two polling counts share one line, because they describe one sequence: status requests answer "starting" first, then "processing", and the request after those gets the end. If either count differs from its default, both are printed. With `startingPolls` at 2 and `processingPolls` at 1, the banner says: Predictions answer "starting" to 2 status requests, then "processing" to 1 status request, before they end. A small helper, `counted`, chooses between singular and plural, so a lifetime of one second does not read "1 seconds".

Song length and request limit get separate lines, because they have separate conditions. A song of 60 seconds differs from the default but leaves the limit at 100 MiB, so only "Songs last 60 seconds" appears. At 300 seconds the banner adds "Requests of up to 110.2 MiB are let in". The limit line is decided by comparing `requestLimit` with `maximumRequestBytes`, so the boundary at 273 seconds is not spelled out a second time in a condition.

I leave the client pause and time-out out of the new lines. They are not behaviour of this server but values handed to Quorvel's clients through the environment block, which the banner prints just below. Repeating them in prose would give the same number twice within a few lines. I also avoid the word "Fault" in the new lines, since none of these settings is an injected fault.

The development server's main program prints the banner to standard output, while the tests and fault runs take their variables from `environment()`. The new text goes between the tempo line and the paste instruction and leaves the environment part alone, so whatever is pasted or read from there stays as it is. A check that compares a whole banner built with non-default settings would notice the added lines. I consider such a check unlikely, but it still has to be looked for.

A test should pin the banner at both ends. With default settings none of the new lines appear, and with 300 seconds both the song line and "110.2 MiB" do. Going from 272 to 273 seconds is the sharpest case for the limit, because 273 * 384000 = 104832000 bytes still lies below 104857600, while 274 * 384000 lies above it. For the refusal, an oversized body sent to a default server should still yield the old sentence, and one sent to a server with long songs should name the raised limit.

@@ -3,7 +3,8 @@
  * constructor settles the data folder and builds both fakes from the settings; start() mounts
  * them, binds the port and hands the listening to a thread; stop() ends all that in the order the
  * thread needs. The URL, the environment variables and the banner contain the port, so they are of
- * use only after a successful start().
+ * use only after a successful start(). What the banner and the 413 answer say about sizes and pace
+ * is worked out from the settings in force.
  */
 #include "devserver/DevServer.h"
 
@@ -20,8 +21,41 @@
 
 namespace {
 
+constexpr std::size_t bytesPerMebibyte = 1024U * 1024U;
+
 // Uploads are refused beyond the hosted service's own limit (unless songs are made longer).
-constexpr std::size_t maximumRequestBytes = 100U * 1024U * 1024U;
+constexpr std::size_t maximumRequestBytes = 100U * bytesPerMebibyte;
+
+// One second of a float WAV at 48 kHz stereo: 384000 bytes.
+constexpr std::size_t songBytesPerSecond = 48000U * 2U * sizeof(float);
+
+// The largest request that is let in: the larger of 100 MiB and one float WAV of the song plus a
+// spare second, so that uploads of long songs pass too. 30 seconds give 31 * 384000 = 11904000
+// bytes, so 100 MiB stands; from 273 seconds on (274 * 384000 = 105216000) the song decides.
+std::size_t requestLimit(int songSeconds) {
+    return std::max<std::size_t>(maximumRequestBytes,
+                                 static_cast<std::size_t>(songSeconds + 1) * songBytesPerSecond);
+}
+
+// A size in MiB with at most one decimal: 104857600 bytes give "100 MiB", 105216000 "100.3 MiB".
+// The decimal is cut, not rounded, so that a request beyond the limit is always larger than the
+// size this text names.
+QString mebibytes(std::size_t bytes) {
+    const std::size_t tenths = bytes * 10U / bytesPerMebibyte;
+    QString text = QString::number(tenths / 10U);
+    if (tenths % 10U != 0)
+        text += u'.' + QString::number(tenths % 10U);
+    return text + QStringLiteral(" MiB");
+}
+
+// The "detail" of an error answer that came without a body; `limit` is the request limit in bytes.
+QString errorDetail(int status, std::size_t limit) {
+    if (status == 404)
+        return QStringLiteral("Not found.");
+    if (status == 413)
+        return QStringLiteral("The request is larger than %1.").arg(mebibytes(limit));
+    return QStringLiteral("The request could not be served.");
+}
 
 // Single quotes keep everything literal for a POSIX shell but cannot hold one themselves, so each
 // is written as close, escaped quote, reopen: it's becomes 'it'\''s'.
@@ -36,6 +70,37 @@
     std::printf("%s %s %d\n", request.method.c_str(), request.path.c_str(), response.status);
     // Flushed per request, so that lines show up at once when standard output is a pipe or a file.
     std::fflush(stdout);
+}
+
+// A count with its noun: "1 second", "90 seconds".
+QString counted(qint64 count, const QString& noun) {
+    return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The banner's lines on pace and size, one for each matter that departs from the defaults. The
+// client timings are not among them: the environment block shows those.
+QString paceAndSizeText(const DevServerSettings& settings) {
+    const DevServerSettings defaults{};
+    QString text;
+    if (settings.tokenLifetime != defaults.tokenLifetime)
+        text += QStringLiteral("Access tokens expire after %1\n")
+                    .arg(counted(settings.tokenLifetime.count(), QStringLiteral("second")));
+    // The two counts describe one sequence, so a change of either shows both.
+    if (settings.startingPolls != defaults.startingPolls ||
+        settings.processingPolls != defaults.processingPolls) {
+        const QString request = QStringLiteral("status request");
+        text += QStringLiteral("Predictions answer \"starting\" to %1, then \"processing\" to %2, "
+                               "before they end\n")
+                    .arg(counted(settings.startingPolls, request),
+                         counted(settings.processingPolls, request));
+    }
+    if (settings.songSeconds != defaults.songSeconds)
+        text += QStringLiteral("Songs last %1\n")
+                    .arg(counted(settings.songSeconds, QStringLiteral("second")));
+    const std::size_t limit = requestLimit(settings.songSeconds);
+    if (limit > maximumRequestBytes)
+        text += QStringLiteral("Requests of up to %1 are let in\n").arg(mebibytes(limit));
+    return text;
 }
 
 } // namespace
@@ -86,27 +151,21 @@
     stop();
 }
 
-// The request limit is the larger of 100 MiB and one float WAV of the song plus a spare second. 30
-// seconds give 31 * 384000 = 11904000 bytes, so 100 MiB stands; from 273 seconds on (274 * 384000
-// = 105216000) the song decides.
+// The server and the text of its 413 answer are given the same limit, so that the text names the
+// one in force.
 void DevServer::start() {
+    const std::size_t limit = requestLimit(m_settings.songSeconds);
     m_server = std::make_unique<httplib::Server>();
-    // Uploads of long songs (a float WAV at 48 kHz stereo, 384 KB a second) are let in too.
-    m_server->set_payload_max_length(std::max<std::size_t>(
-        maximumRequestBytes,
-        static_cast<std::size_t>(m_settings.songSeconds + 1) * 48000U * 2U * sizeof(float)));
+    m_server->set_payload_max_length(limit);
     m_auth->mount(*m_server, "/auth/v1");
     m_replicate->mount(*m_server);
     m_server->set_error_handler(httplib::Server::HandlerWithResponse(
-        [](const httplib::Request&, httplib::Response& response) {
+        [limit](const httplib::Request&, httplib::Response& response) {
             // An error answer that already has a body is kept as it is; the JSON below fills in
             // those without one, such as the answer to an unrouted path.
             if (!response.body.empty())
                 return httplib::Server::HandlerResponse::Unhandled;
-            const QString detail = response.status == 404 ? QStringLiteral("Not found.")
-                                   : response.status == 413
-                                       ? QStringLiteral("The request is larger than 100 MiB.")
-                                       : QStringLiteral("The request could not be served.");
+            const QString detail = errorDetail(response.status, limit);
             response.set_content(QJsonDocument(QJsonObject{{QStringLiteral("detail"), detail}})
                                      .toJson(QJsonDocument::Compact)
                                      .toStdString(),
@@ -197,6 +256,7 @@
     if (m_settings.tempoDrift != 0.0)
         text += QStringLiteral("Songs play %1% off the prompt's tempo\n")
                     .arg(QString::number(m_settings.tempoDrift * 100.0, 'f', 1));
+    text += paceAndSizeText(m_settings);
     text += QStringLiteral("\nPaste into a shell to point Quorvel at this server:\n\n") +
             environmentBlock() + QStringLiteral("\nPress Ctrl-C to stop.\n");
     return text;
